The test that runs the burst and the trail on a running list never checks which copy it is measuring. It reads the particle count from the front of the list and treats the first copy to leave as the burst, so swapped lifetimes or a weak burst could still pass. Measure each effect by its own copy, and check that the trail shows particles too. Also cover starting both effects again after they have finished: the finished copies should be reused, and the second run should match the first in particle counts and in the frames at which they end.

The running test starts a burst copy and a trail copy, updates the list at 1/60 of a second per frame, and derives three numbers: `most`, `burstGone` and `trailGone`. None of them is tied to a particular copy. `most` comes from `running.front()`, `burstGone` is the first frame on which the list holds one entry, and `trailGone` is the frame on which the list is empty. The names claim an identity that the code only assumes.

The assumption has consequences. Suppose a change makes the trail copy leave at frame 100 and the burst copy at frame 200. Under the present lines `burstGone` becomes 100 and `trailGone` becomes 200. Both values lie inside their bounds, 60 to 180 and 180 to 600, so the test passes although the two effects have swapped behaviour. When each copy is followed by its own pointer, the burst's frame is 200, which fails the check against `60 * 3`, and the trail's frame is 100, which fails its lower bound.

The particle count has the same weakness. The burst is started first, so it is at the front of the list until it goes, and after that the front entry is the trail. If the burst never had more than 10 particles alive, but the trail reached 45 after the burst had gone, `most` would still end at 45 and satisfy the check. The lower bound of 45 is surely meant for the burst, whose lifetime is the short one, so the count has to come from the burst's copy alone. Once the counts are separate, it also makes sense to ask that the trail has at least one particle alive at some point, because nothing checks that now.

`StartParticleSystem` returns the copy it started, and `ParticleManager::Contains` tells whether a copy is still in a list. The manager documents that a copy may vanish at any `UpdateList` and that callers should ask `Contains` before touching it. That is exactly what this test needs, so I keep the returned pointer and read `GetLiveCount` only while the copy is still listed. The first frame on which it is no longer listed is the frame recorded for it.

I considered keeping the loop and only adding a check that the remaining entry is the trail when the size drops to one. That would fix the swapped case, but the particle count would still need its own condition, and the loop could not serve a second run. Moving the loop into a helper that takes the templates and returns one record per copy solves both problems, and the test body then contains mostly checks.

The second gap is that each effect runs only once. The manager keeps a finished copy as a spare of its template, and the next start refills that spare instead of building a new copy. The demo effects are good subjects for this path, because they have real images, colour and size keys and, in the trail's case, a path. State left over from the first run, such as a clock that is not reset or a path that stays at its end, would probably show up as a different end frame or a different peak count.

For the second run I could apply the same wide bounds again, but they would hide small leftovers. A stricter check is possible because the engine has a single random generator that can be seeded. If both runs start from the same seed, a properly refilled copy has to emit the same particles, so the peak count and the end frame must be equal and not just similar. If the burst ends at some frame N in the first run, the second run must also give N, whereas a burst that resumes with an old clock would give a smaller number.

The place of the seeding matters. I call `SRand(1)` after the copies are started and before the first update. Building a copy and refilling one are different code paths, and if either of them ever drew a random number, seeding before the starts would let the two runs drift apart for a reason that has nothing to do with the effects. The harness already seeds with 1 in its constructor, so the first run should see the same spreads as today, provided that loading the templates draws no numbers.

The frame limit of `60 * 20` stays, and the loop still stops as soon as the list is empty. A copy that never ends keeps -1 as its frame and fails the lower bound, as it does today. If both copies left on the same frame, the present code would leave `burstGone` at -1. The new code would give both the same frame, which still fails, since no number is both below 180 and above 180.

In the rerun test, two runs that never end would both report -1 and compare as equal. I therefore assert that the list is empty after the first run before starting the second. I also compare the copy pointers of the two runs, because without that check the test could pass with freshly made copies and say nothing about reuse. Comparing them is safe, since the manager still owns a spare after it has left the list.

The four bounds checks can stay word for word if `burstGone` and `trailGone` remain as local names filled from the records. The comment at the top of the file speaks of both tests and of the second test's frame rate, so it has to be reworded for three tests. `std::max` and `std::vector` are now used by the helper, so I include their headers directly and do not rely on the harness to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Loads the three demo effects through the harness and checks that their settings and sprite
- * images come through, then runs two of them on a running list until both are gone. Both tests
- * call AddDemoPaths before they create a system, because the effects and images lie outside the
- * harness's scratch folder. The second test steps at a fixed 60 frames per second, so its frame
- * counts read as time.
+ * images come through, then runs two of them on a running list until both are gone, and once more
+ * from the finished copies. Every test calls AddDemoPaths before it creates a system, because the
+ * effects and images lie outside the harness's scratch folder. The runs step at a fixed 60 frames
+ * per second, so their frame counts read as time.
  */
 #include "ParticleHarness.h"
 
@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 using namespace Ravelin;
 using particletest::Harness;
@@ -32,6 +34,39 @@
     ASSERT_NE(source, nullptr);
     h.files->AddPath(std::string(source) + "/media");
     h.files->AddPath(std::string(build) + "/media");
+}
+
+// What became of one running copy: the most particles it had alive after a frame, and the frame
+// whose update took it off the list, or -1 if none did.
+struct CopyRun {
+    const ParticleSystem* copy = nullptr;
+    std::size_t most = 0;
+    int gone = -1;
+};
+
+// Starts one copy of each template and updates the list until it is empty; one result per
+// template, in the same order.
+std::vector<CopyRun> RunToTheEnd(Harness& h, const std::vector<ParticleSystem*>& patterns)
+{
+    std::vector<CopyRun> runs;
+    for (ParticleSystem* pattern : patterns)
+        runs.emplace_back().copy = h.particles->StartParticleSystem(h.running, pattern);
+    // Seeded after the starts, so that every run emits with the same random spreads.
+    SRand(1);
+    h.Step(1.0f / 60.0f);
+    // At most 1200 frames, or 20 seconds. An effect that never ends keeps -1 instead of hanging
+    // the test.
+    for (int frame = 1; frame <= 60 * 20 && !h.running.empty(); ++frame) {
+        h.particles->UpdateList(h.running);
+        for (CopyRun& run : runs) {
+            // Any update may take a copy away, so it is read only while it is listed.
+            if (ParticleManager::Contains(h.running, run.copy))
+                run.most = std::max(run.most, run.copy->GetLiveCount());
+            else if (run.gone < 0)
+                run.gone = frame;
+        }
+    }
+    return runs;
 }
 
 } // namespace
@@ -73,25 +108,10 @@
     AddDemoPaths(h);
     ParticleSystem* burst = h.particles->CreateParticleSystem("demo_burst.particle", "demo_burst");
     ParticleSystem* trail = h.particles->CreateParticleSystem("demo_trail.particle", "demo_trail");
-    std::list<ParticleSystem*>& running = h.running;
-    h.particles->StartParticleSystem(running, burst);
-    h.particles->StartParticleSystem(running, trail);
-    h.Step(1.0f / 60.0f);
-    std::size_t most = 0;
-    int burstGone = -1, trailGone = -1;
-    // At most 1200 frames, or 20 seconds. An effect that never ends fails the checks below instead
-    // of hanging the test, because a counter left at -1 is under its lower bound.
-    for (int frame = 1; frame <= 60 * 20 && trailGone < 0; ++frame) {
-        h.particles->UpdateList(running);
-        most = std::max(most, running.empty() ? 0 : running.front()->GetLiveCount());
-        // Two copies were started, so the first frame with one left is the frame after which the
-        // other is gone. The test for -1 keeps later frames from overwriting it.
-        if (burstGone < 0 && running.size() == 1)
-            burstGone = frame;
-        if (running.empty())
-            trailGone = frame;
-    }
-    EXPECT_GE(most, 45u);
+    const std::vector<CopyRun> runs = RunToTheEnd(h, { burst, trail });
+    const int burstGone = runs[0].gone, trailGone = runs[1].gone;
+    EXPECT_GE(runs[0].most, 45u);
+    EXPECT_GT(runs[1].most, 0u);
     // At 60 frames per second the bounds are 1 to 3 seconds for the burst and 3 to 10 seconds for
     // the trail.
     EXPECT_GT(burstGone, 60);
@@ -99,3 +119,21 @@
     EXPECT_GT(trailGone, 60 * 3);
     EXPECT_LT(trailGone, 60 * 10);
 }
+
+TEST(DemoEffects, FinishedCopiesRunAgainAsTheFirstTime)
+{
+    Harness h;
+    AddDemoPaths(h);
+    ParticleSystem* burst = h.particles->CreateParticleSystem("demo_burst.particle", "demo_burst");
+    ParticleSystem* trail = h.particles->CreateParticleSystem("demo_trail.particle", "demo_trail");
+    const std::vector<CopyRun> first = RunToTheEnd(h, { burst, trail });
+    // Two runs that never end would compare equal below.
+    ASSERT_TRUE(h.running.empty());
+    const std::vector<CopyRun> second = RunToTheEnd(h, { burst, trail });
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        // The same copy, refilled, with nothing left over from its first run.
+        EXPECT_EQ(second[i].copy, first[i].copy) << "effect " << i;
+        EXPECT_EQ(second[i].most, first[i].most) << "effect " << i;
+        EXPECT_EQ(second[i].gone, first[i].gone) << "effect " << i;
+    }
+}
